The end-to-end suite for the command-line client claims to cover both transports, but only the version request runs on both. Signing and the refusals that come with an error code run only on the client's default transport, and the two raw requests each run on a different one. A fault in carrying a signed document or an error over the other transport would go unnoticed. We want signing, host refusals, raw requests and the version request checked over stdio, named pipes and the default choice, with the transport evident in each result. No existing check may be lost.

The comment at the top says the client drives the real host on both transports, and the tests only partly live up to it. The version test loops over "--stdio" and "--named-pipes". The signing test builds its command line from two files, "-o" and "--algorithm" and names no transport, so it exercises whatever the client picks by default. The rows of the failure test name none either.

The raw test is the oddest case. Its successful request passes "--stdio", while its refused request passes nothing and gets the default. Each of the two outcomes is therefore checked on one choice only, and a success over named pipes is not checked through raw at all.

This matters because the transport carries every request and every answer. The version exchange is a small request with a fixed answer. Signing carries whole documents, including the non-ASCII character in the test document, and a refusal carries a code and a message that the client turns into a line on stderr and an exit status. Those paths deserve the same coverage as the version answer.

The cause is simply how the transport is chosen: each call spells out its own flag or leaves it out. The existing answer to that, a loop inside the test body, could be copied into the other tests, but it fits them badly. The signing test uses ASSERT_EQ on the status, so a failure on the first transport would leave the body and hide the result for the second. The output folder would also be shared between passes, so a signed file left from one pass could satisfy the checks of the next.

A value-parameterised GoogleTest suite avoids both problems. Each transport becomes a separate test instance with its own fixture, so the temporary folders and the certificate database start afresh, and one failing transport does not stop another. The price is issuing certificates and filling a database more often, which I accept for an end-to-end suite.

I use three parameter values rather than two. Next to the two flags there is an entry with a null flag, meaning that the command line names no transport. Today's signing and failure tests run exactly that way, and forcing a flag onto all of them would lose the check that the default works. It also spares the tests from assuming which transport the default is.

GoogleTest's TEST_P needs a fixture with a parameter interface, which the remaining TEST_F tests have no use for, so the parameterised tests get a class of their own. I derive TarnSignTransportTest from TarnSignTest, which keeps the setup and signArguments in one place. Its one helper, tarnSignOverTransport, appends the flag when there is one and hands over to tarnSign. Appending suits the present calls, because the version and raw commands already take the flag last and the sign command already takes options after its files.

Take the raw request {"type":"nope"} as an example. At present its arguments are just "raw", once, and the expected stderr is "tarn-sign: error 101: Unknown request type". Afterwards there are three runs with the arguments "raw", "raw --stdio" and "raw --named-pipes", and each must exit with 1, print the 101 answer on stdout and print that same line on stderr. The valid VERSION request, which now runs only with "--stdio", gets the same three runs.

The version test changes shape as well. Its loop makes two runs in one test and attaches the flag to each failure message. As a parameterised test it makes one run per instance, three in all, and the instance name carries the transport instead. The expected answer is still versionResponse() for each of them, so the two transports that are checked now keep exactly the same check.

One failure row should not follow the others. The run with a --host path that does not exist never reaches a host, so no request crosses a transport. The present check establishes the text of error 100 only for the default, and I have no ground for demanding the identical text where pipes are set up differently. I move it into a test of its own, still on the default transport, with the same status 1 and the same stderr line. The other three rows, with codes 102, 108 and 104, run over all three choices.

Readable results need two small things. The instances get the suffixes Default, Stdio and NamedPipes through a name generator, and all three consist only of letters, which is within the letters, digits and underscores that GoogleTest accepts in such names. Without a printer, GoogleTest would show the parameter struct as raw bytes, so I give it a PrintTo function that writes the name. That function needs the ostream header.

The one assumption to confirm is that the sign command accepts the transport flags just as version and raw do. That is probably so, since choosing how to reach the host is not particular to one command, but the current tests do not demonstrate it. If it were not so, the signing instances for the two flags would fail at once with the client's message from run.err, which is the right place to learn it.

Comments have to follow the code. The opening comment should say what runs over every transport choice and what runs once. The comment on the failure rows must stop describing a last row with a missing host, and the one on the raw test must stop saying that the second call uses the default. The refusal to overwrite an input and the usage mistakes are settled by the client before the host matters, so they can stay as single runs.

The moved tests appear under a different suite name, with the transport at the end, and the version test loses the words about either transport from its name. Any build script that filters on the old suite name would skip them, so that is worth a quick check. What the suite then pins down is that the transport makes no difference to an observer: the same version answer, the same verifiable signatures, and the same error lines and exit statuses whichever way the host is reached.

@@ -1,7 +1,10 @@
-// The command-line client driving the real host, on both transports.
+// The command-line client driving the real host. Requests that reach the host run over the default
+// transport and over each transport named by its flag; what the client settles alone runs once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "hostexpectations.h"
 #include "hostprocess.h"
@@ -15,6 +18,24 @@
 const char kName[] = "Casey Client";
 const char kEmail[] = "casey.client@example.com";
 const char kAbn[] = "53004085616";
+
+// One way of choosing the client's transport. The flag is null for a command line that names no
+// transport and so gets the client's default.
+struct Transport {
+    const char* name;  // ends the names of the tests run over it
+    const char* flag;
+};
+
+const Transport kTransports[] = {
+    {"Default", nullptr},
+    {"Stdio", "--stdio"},
+    {"NamedPipes", "--named-pipes"},
+};
+
+// GoogleTest shows a transport by its name instead of its bytes.
+void PrintTo(const Transport& transport, std::ostream* out) {
+    *out << transport.name;
+}
 
 // Each test gets fresh temporary folders and an NSS database holding one client certificate whose
 // name, email and ABN are the ones signArguments passes, so every sign request in this file
@@ -65,26 +86,44 @@
     NssFixture store{data.path()};
 };
 
-TEST_F(TarnSignTest, VersionPrintsTheHostsAnswerOnEitherTransport) {
-    // The same request on each transport must give exactly the host's own version answer.
-    for (const char* transport : {"--stdio", "--named-pipes"}) {
-        const ProgramRun run = tarnSign({"version", transport});
-        EXPECT_EQ(run.status, 0) << transport << "\n" << run.err;
-        EXPECT_EQ(run.out, hostexpectations::versionResponse()) << transport;
-    }
+// The tests whose requests reach the host. Each of them runs once per entry of kTransports, with
+// folders and a certificate database of its own every time.
+class TarnSignTransportTest : public TarnSignTest,
+                              public ::testing::WithParamInterface<Transport> {
+protected:
+    // Runs the client with the transport's flag, if it has one, after the caller's arguments.
+    ProgramRun tarnSignOverTransport(std::vector<std::string> arguments,
+                                     const std::string& input = "") {
+        if (GetParam().flag != nullptr) {
+            arguments.push_back(GetParam().flag);
+        }
+        return tarnSign(arguments, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TarnSignTransportTest, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// The same request on each transport must give exactly the host's own version answer.
+TEST_P(TarnSignTransportTest, VersionPrintsTheHostsAnswer) {
+    const ProgramRun run = tarnSignOverTransport({"version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, hostexpectations::versionResponse());
 }
 
 // Two identical inputs are signed into a separate folder, and each output must name the RSA-SHA512
 // algorithm and have two signatures, at index 1 and 2, that xmlsec1 verifies against the fixture's
 // CA.
-TEST_F(TarnSignTest, SignWritesVerifiableDocuments) {
+TEST_P(TarnSignTransportTest, SignWritesVerifiableDocuments) {
     const std::string document =
         "<Doc><CounterpartData>c \xc3\xa9</CounterpartData><RenderedData>r</RenderedData></Doc>";
     writeFile(files.file("one.xml"), document);
     writeFile(files.file("two.xml"), document);
     const std::string out = files.file("out");
     mkdir(out.c_str(), 0700);
-    const ProgramRun run = tarnSign(signArguments(
+    const ProgramRun run = tarnSignOverTransport(signArguments(
         {files.file("one.xml"), files.file("two.xml"), "-o", out, "--algorithm", "RSA_SHA512"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("signed " + files.file("one.xml") + " -> " + out + "/one.xml\n"),
@@ -106,8 +145,8 @@
 // Each row pairs a command line with the one exact stderr line it must produce, and every such
 // failure exits with status 1. The first row names a certificate that is not in the database, the
 // second a lower-case algorithm that is not recognised, and the third a document without
-// RenderedData; in the last row the --host path does not exist.
-TEST_F(TarnSignTest, FailuresAreOneLineWithTheCode) {
+// RenderedData.
+TEST_P(TarnSignTransportTest, FailuresAreOneLineWithTheCode) {
     writeFile(files.file("doc.xml"), "<Doc><CounterpartData/><RenderedData/></Doc>");
     writeFile(files.file("bad.xml"), "<Doc><CounterpartData/></Doc>");
     const struct {
@@ -121,25 +160,31 @@
          "tarn-sign: error 108: Unrecognised signature algorithm: rsa_sha1\n"},
         {signArguments({files.file("bad.xml")}),
          "tarn-sign: error 104: Request XML data is invalid. Element <RenderedData> not found\n"},
-        {{"version", "--host", files.file("no-such-host")},
-         "tarn-sign: error 100: Error launching native signing process\n"},
     };
     for (const auto& row : rows) {
-        const ProgramRun run = tarnSign(row.arguments);
+        const ProgramRun run = tarnSignOverTransport(row.arguments);
         EXPECT_EQ(run.status, 1) << row.line;
         EXPECT_EQ(run.err, row.line);
     }
 }
 
+// The --host path does not exist, so there is no host to send a request to. The failure has the
+// same form as a host's refusal: status 1 and one stderr line with the code. It runs once, on the
+// default transport.
+TEST_F(TarnSignTest, MissingHostIsALaunchFailure) {
+    const ProgramRun run = tarnSign({"version", "--host", files.file("no-such-host")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tarn-sign: error 100: Error launching native signing process\n");
+}
+
 // The raw command sends stdin to the host unchanged and prints the host's JSON answer. A refused
-// request still prints that answer on stdout, adds the one-line error on stderr and exits 1. The
-// second call names no transport, so it uses the default one.
-TEST_F(TarnSignTest, RawSendsTheRequestAsItStands) {
-    const ProgramRun ok = tarnSign({"raw", "--stdio"}, R"({"type":"VERSION"})");
+// request still prints that answer on stdout, adds the one-line error on stderr and exits 1.
+TEST_P(TarnSignTransportTest, RawSendsTheRequestAsItStands) {
+    const ProgramRun ok = tarnSignOverTransport({"raw"}, R"({"type":"VERSION"})");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, hostexpectations::versionResponse());
 
-    const ProgramRun refused = tarnSign({"raw"}, R"({"type":"nope"})");
+    const ProgramRun refused = tarnSignOverTransport({"raw"}, R"({"type":"nope"})");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, hostexpectations::errorResponse(101, "Unknown request type"));
     EXPECT_EQ(refused.err, "tarn-sign: error 101: Unknown request type\n");
